The item list and search tests describe the six fixture items by position, but each test turns positions into database IDs with its own character loop. Those loops handle single digits only, and a failure prints raw IDs that must be mapped back by hand.

Answers should be compared and reported as positions. Coverage is also thin. Limiting a search to one item is tried with one term and two items, and limiting a folder to one item is tried in one folder. The SQLite index test ignores the answers its terms give. Please close these gaps without losing any existing check.

The list suite writes its expectations as positions, such as "4,5,1,2", while the routes answer with database IDs. Something has to translate between the two. At present the expectation is translated: both table-driven tests walk the text one character at a time, skip commas and append `ids[p - '1']`. The same loop stands in two tests, and the remaining search checks build their expectation by hand from `ids[3] + "," + ids[0]`.

That direction has two costs. The first is that the loop understands single digits only. With an expectation of "4,5" it yields `ids[3]`, a comma and `ids[4]`, which is right. With "10" it would yield `ids[0]` and then an index computed from '0' minus '1', which is outside the vector. The fixture has six items, so nothing breaks today, but the notation has a trap in it for whoever adds the tenth item.

The second cost is what a failure says. Both sides of the comparison are database IDs, so a wrong order is reported in numbers that appear nowhere in the table of cases. In a fresh database the IDs probably follow posting order and look like positions, but nothing in the suite promises that, and a reader should not have to rely on it.

I therefore translate the answer instead. A helper `Positions` reads the `_id` of each row, finds it in `ids` and writes its position from 1. The expectation then stays exactly as the table has it. An answer holding the IDs of items 4 and 5 becomes "4,5" and is compared with "4,5" directly. Because the position is formatted with `std::to_string`, two-digit positions work as well.

An ID that belongs to none of the fixture items needs care. If `Positions` dropped it, a surplus row would go unnoticed and the checks would be weaker than they are now. I write it as "#" followed by the ID, so an unknown row with ID 5001 shows up as "#5001" and cannot equal any position. A row without an `_id` gives a bare "#", which fails just as clearly. Repeats survive too, because every row is written: the filter by `Genre` alone must still give "5,1,2,2".

The suite already has `IDs`, which goes from positions to IDs. I could have used it for the expectations and turned every expected text into a list of integers. That would cure the digit problem, but failures would still print IDs. It is the right tool for building a request, though, so I use it there: the end of a path, the item to load and the item to delete.

On top of `Positions` I put two small helpers, `List` and `Search`, that send the request and return the positions. The list test now calls `ProcessRequest` itself, because its parameters sit in a vector and the fixture's `Request` takes an initializer list. In doing so it skips the check in `Request` that no transaction stays open. `List` still has to call the backend directly for the same reason, so I repeat that check there and the list cases gain it.

With the path gone from the table, the list cases become shorter and I can fill obvious holes. Folder 2 alone, artist `Zed`, attribute `Mood`, value `Pop`, storage 1 and type `Music` are added. Their answers follow from the fixture and from the order by artists and then title: storage 1 holds items 4, 6 and 1, listed as Abba, Nobody and The Beatles, so the expectation is "4,6,1".

The two cases that asked for one item inside folder 2 move into a test of their own. Today they check that item 5 is found and item 1 is not. The new test asks for every item in folder 1 and in folder 2, and expects the item exactly where the whole list has it. Items 5 and 1 in folder 2 are among those requests, so the old expectations remain. I limit this to folders, because a folder is the one filter the present cases combine with an ID.

Search gets the same treatment. At present the restriction to one item is tried with "beatles" on items 2 and 3. In the new loop each term is searched once over everything and then once per item. For "a%e", whose full answer is "4,5,1,2", item 5 must answer "5" and item 3 must answer nothing. This matters because wildcard and short terms go through the plain pattern search on SQLite, and the item restriction has never been combined with that.

`OnlyItem` derives the single-item expectation from the full one. A plain substring search would bring the single-digit assumption back, since "1" is contained in "11". It therefore puts commas around both the list and the position before comparing. For the list "1,2" and item 2 it looks for ",2," in ",1,2," and returns "2"; for item 3 it returns the empty text. The PostgreSQL answer for "björk" passes through the same function, because the backend's expectation is chosen first.

The SQLite index test sends each term and looks only at whether the last statement contains MATCH; the answer is thrown away. A search that picks the right statement and returns the wrong rows would pass there. I give each term its expected positions. "beatles" must give "1,2" through the index and "ab" must give "4,5" without it. The terms with a small "ö" must find nothing, because SQLite's LIKE folds ASCII letters only and the title is spelled "BJÖRK live". `Search` sends a single request and only reads the answer afterwards, so the last recorded statement is still the one to inspect.

In the test for changes and deletes I state the starting point as well. "azure" must find item 4 before the rename, otherwise the empty answer afterwards proves little. After the rename "abba" must still find items 4 and 5, because the artists did not change. "yesterday" is checked on both sides of the delete, so the title of the deleted item is known to have been searchable and then to be gone. I don't search within the deleted item's ID, since the suite doesn't settle whether such a path answers an empty list or an error.

The summaries test picks rows by index and trusts that they are the intended items. I add a check of the positions before the rows are used: "1,2" for folder 1 and "5,2" for artist `Zed`. The second one is an ASSERT because the next line takes the first row. The only new header is `<algorithm>`, for `std::find`. Everything else uses calls the tests already make, and each added expectation rests on the fixture's items or on a behaviour the suite already states, so both backends should pass as they stand.

@@ -4,6 +4,8 @@
 #include "sql_db_routes_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrova {
 namespace {
@@ -459,8 +461,46 @@
             text += (text.empty() ? "" : ",") + ids[p - 1];
         return text;
     }
-    // Database IDs in posting order. Expectations name items by positions from 1, so each lookup
-    // subtracts one.
+    // The items of an answer as positions from 1, in the answer's order: the form in which the
+    // expectations are written. An ID that belongs to no item of the fixture appears as "#" and
+    // the ID, so that a surplus row fails the comparison and can be recognised.
+    std::string Positions(const TRef<IPersistentStorage>& list) {
+        TRef<IPersistentArray> rows = list->AsArray();
+        std::string text;
+        for (int32_t i = 0; i < rows->GetCount(); ++i) {
+            const std::string id = rows->GetItem(i)->AsObject()->FindString("_id", "");
+            const auto at = std::find(ids.begin(), ids.end(), id);
+            text += i ? "," : "";
+            text += at == ids.end() ? "#" + id : std::to_string(at - ids.begin() + 1);
+        }
+        return text;
+    }
+    // The positions that the item route lists on station 1. With an item the path ends in the ID
+    // of that position; 0 asks for the whole list.
+    std::string List(const std::vector<std::pair<const char*, std::string>>& parameters,
+                     int item = 0) {
+        TRef<IStrings> list = TStringsAdapter::Create();
+        for (const auto& [name, value] : parameters)
+            list->AddValue(name, value);
+        const std::string path = "/items/" + (item == 0 ? std::string() : IDs({item}));
+        TRef<IPersistentStorage> answer =
+            m_backend->ProcessRequest("GET", path, "1", nullptr, nullptr, list);
+        EXPECT_FALSE(m_backend->GetConnection()->InTransaction()) << path;
+        return Positions(answer);
+    }
+    // The positions that a search finds, among all items or within the one at a position.
+    std::string Search(const std::string& term, int item = 0) {
+        const std::string path = item == 0 ? "/search" : "/search/" + IDs({item});
+        return Positions(Request("GET", path, nullptr, {{"term", term}}));
+    }
+    // What a request for one item has to answer when the whole list is known: the position if the
+    // list has it, otherwise nothing. The commas keep 1 from being found in 11.
+    static std::string OnlyItem(const std::string& whole, int item) {
+        const std::string position = std::to_string(item);
+        const bool listed = ("," + whole + ",").find("," + position + ",") != std::string::npos;
+        return listed ? position : std::string();
+    }
+    // Database IDs in posting order: the item at position p is ids[p - 1].
     std::vector<std::string> ids;
 };
 
@@ -468,7 +508,6 @@
 // by Jingles, and item 4, by Abba, is missing because it is not in the folder.
 TEST_P(SQLDBItemListsTest, ListsFollowTheFirstFilterThatApplies) {
     struct TCase {
-        std::string Path;
         std::vector<std::pair<const char*, std::string>> Parameters;
         // Order and repeats both count. Item 2 has two Genre rows, so a filter by the name alone
         // lists it twice, "5,1,2,2", and with the value Rock once.
@@ -477,39 +516,41 @@
     // Order: artists, then title: Abba/Azure(4), Abba/Zed Morning(5), Jingles(3), Nobody(6),
     // The Beatles(1), Zed(2).
     const std::vector<TCase> cases = {
-        {"/items/", {{"folder", "unsorted"}}, "4,6"},
-        {"/items/", {{"folder", "1"}}, "1,2"},
-        {"/items/", {{"artist", "Abba"}}, "4,5"},
-        {"/items/", {{"attribute", "Genre"}}, "5,1,2,2"},
-        {"/items/", {{"attribute", "Genre"}, {"value", "Rock"}}, "1,2"},
-        {"/items/", {{"storage", "2"}}, "5,3,2"},
-        {"/items/", {{"type", "Jingle"}}, "3"},
-        {"/items/", {{"type", "nonsense"}}, "4,6"},
-        {"/items/", {{"folder", "2"}, {"artist", "Abba"}}, "5,3"},
-        {"/items/5", {{"folder", "2"}}, "5"},
-        {"/items/1", {{"folder", "2"}}, ""},
-        {"/items/", {}, "4,5,3,6,1,2"},
+        {{{"folder", "unsorted"}}, "4,6"},
+        {{{"folder", "1"}}, "1,2"},
+        {{{"folder", "2"}}, "5,3"},
+        {{{"artist", "Abba"}}, "4,5"},
+        {{{"artist", "Zed"}}, "5,2"},
+        {{{"attribute", "Genre"}}, "5,1,2,2"},
+        {{{"attribute", "Mood"}}, "4"},
+        {{{"attribute", "Genre"}, {"value", "Rock"}}, "1,2"},
+        {{{"attribute", "Genre"}, {"value", "Pop"}}, "2"},
+        {{{"storage", "1"}}, "4,6,1"},
+        {{{"storage", "2"}}, "5,3,2"},
+        {{{"type", "Jingle"}}, "3"},
+        {{{"type", "Music"}}, "5,1,2"},
+        {{{"type", "nonsense"}}, "4,6"},
+        {{{"folder", "2"}, {"artist", "Abba"}}, "5,3"},
+        {{}, "4,5,3,6,1,2"},
     };
     for (const TCase& c : cases) {
-        std::string path = c.Path;
-        // The number in the case is a position, not an ID: "/items/5" becomes the path of ids[4].
-        // The 7 skips "/items/". A path with an ID still obeys the filter, so item 1 in folder 2
-        // gives an empty list.
-        if (path != "/items/")
-            path = "/items/" + ids[std::stoi(path.substr(7)) - 1];
-        SCOPED_TRACE(path + " " + (c.Parameters.empty() ? "" : c.Parameters[0].second));
-        TRef<IStrings> list = TStringsAdapter::Create();
+        std::string trace = "parameters:";
         for (const auto& [name, value] : c.Parameters)
-            list->AddValue(name, value);
-        TRef<IPersistentStorage> answer =
-            m_backend->ProcessRequest("GET", path, "1", nullptr, nullptr, list);
-        std::string expected;
-        // Reads the expectation one character at a time, so positions must be single digits: "4,5"
-        // becomes ids[3], a comma and ids[4].
-        for (char p : c.Expected)
-            if (p != ',')
-                expected += (expected.empty() ? "" : ",") + ids[p - '1'];
-        EXPECT_EQ(ListIDs(answer), expected);
+            trace += std::string(" ") + name + "=" + value;
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(List(c.Parameters), c.Expected);
+    }
+}
+
+// A path with an ID still obeys the filter: it answers that item if the folder has it, and an
+// empty list if not, so item 5 is found in folder 2 and item 1 is not.
+TEST_P(SQLDBItemListsTest, AnItemPathObeysTheFolderFilter) {
+    const std::vector<std::pair<std::string, std::string>> folders = {{"1", "1,2"}, {"2", "5,3"}};
+    for (const auto& [folder, whole] : folders) {
+        SCOPED_TRACE("folder " + folder);
+        EXPECT_EQ(List({{"folder", folder}}), whole);
+        for (int item = 1; item <= static_cast<int>(ids.size()); ++item)
+            EXPECT_EQ(List({{"folder", folder}}, item), OnlyItem(whole, item)) << "item " << item;
     }
 }
 
@@ -518,6 +559,7 @@
 TEST_P(SQLDBItemListsTest, SummariesCarryTheStationsUses) {
     TRef<IPersistentArray> list = Request("GET", "/items/", nullptr, {{"folder", "1"}})->AsArray();
     ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(Positions(list), "1,2");
     TRef<IPersistentObject> first = list->GetItem(0)->AsObject();
     std::vector<std::string> names;
     for (int32_t i = 0; i < first->GetCount(); ++i)
@@ -539,8 +581,10 @@
     EXPECT_EQ(second->FindString("LastUse", "x"), "");
     EXPECT_EQ(second->FindString("NextUse", "x"), "");
     // A slot at now is both the last and the next use.
-    TRef<IPersistentObject> morning =
-        Request("GET", "/items/", nullptr, {{"artist", "Zed"}})->AsArray()->GetItem(0)->AsObject();
+    TRef<IPersistentArray> byZed =
+        Request("GET", "/items/", nullptr, {{"artist", "Zed"}})->AsArray();
+    ASSERT_EQ(Positions(byZed), "5,2");
+    TRef<IPersistentObject> morning = byZed->GetItem(0)->AsObject();
     // Items 5 and 2 have Zed as an artist. Item 5 comes first because its artists begin with Abba.
     EXPECT_EQ(morning->FindString("LastUse", ""), "2026-03-02T08:00:00");
     EXPECT_EQ(morning->FindString("NextUse", ""), "2026-03-02T08:00:00");
@@ -559,46 +603,39 @@
 // and "_" in it stay wildcards. Everything else in it is plain text.
 TEST_P(SQLDBItemListsTest, SearchMatchesTitlesAndArtistsAsThePatternDoes) {
     struct TCase {
-        std::string Path;
         std::string Term;
         std::string Expected;
         // Null means that both backends give the same answer.
         const char* OnPostgreSQL = nullptr; // where its ILIKE answers otherwise
     };
     // In the "a%e" case item 5 matches only from the "A" of Abba to the "e" of Zed, so the artists
-    // are searched as one text. A number after "/search/" limits the search to that item.
+    // are searched as one text.
     const std::vector<TCase> cases = {
-        {"/search", "beatles", "1,2"},
-        {"/search", "BEATLES", "1,2"},
-        {"/search/2", "beatles", "2"},
-        {"/search/3", "beatles", ""},
-        {"/search", "a%e", "4,5,1,2"}, // Azure, Abba/Zed, The Beatles, Beatles Forever
-        {"/search", "y_s", "1"},       // "Yes"terday
-        {"/search", "ab", "4,5"},
-        {"/search", "zz", ""},
-        {"/search", "nothing at all", ""},
+        {"beatles", "1,2"},
+        {"BEATLES", "1,2"},
+        {"a%e", "4,5,1,2"}, // Azure, Abba/Zed, The Beatles, Beatles Forever
+        {"y_s", "1"},       // "Yes"terday
+        {"ab", "4,5"},
+        {"zed", "5,2"},
+        {"station", "3"},
+        {"zz", ""},
+        {"nothing at all", ""},
         // LIKE folds ASCII letters only, ILIKE every letter.
-        {"/search", "björk", "", "6"},
-        {"/search", "BJÖRK", "6"},
-        {"/search", "\"beatles\"", ""},      // quotes are part of the term
-        {"/search", "beat\" OR \"morn", ""}, // no query syntax is interpreted
-        {"/search", "' OR 1=1 --", ""},
-        {"/search", "live", "6"},
+        {"björk", "", "6"},
+        {"BJÖRK", "6"},
+        {"\"beatles\"", ""},      // quotes are part of the term
+        {"beat\" OR \"morn", ""}, // no query syntax is interpreted
+        {"' OR 1=1 --", ""},
+        {"live", "6"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Path + " " + c.Term);
-        std::string path = c.Path;
-        // "/search" has 7 characters and stays as it is; anything beyond the 8 of "/search/" ends
-        // in a position, which is replaced by the real ID.
-        if (path.size() > 8)
-            path = "/search/" + ids[std::stoi(path.substr(8)) - 1];
-        std::string expected;
-        const std::string wanted =
+        SCOPED_TRACE(c.Term);
+        const std::string expected =
             c.OnPostgreSQL && GetParam().Name == "PostgreSQL" ? c.OnPostgreSQL : c.Expected;
-        for (char p : wanted)
-            if (p != ',')
-                expected += (expected.empty() ? "" : ",") + ids[p - '1'];
-        EXPECT_EQ(ListIDs(Request("GET", path, nullptr, {{"term", c.Term}})), expected);
+        EXPECT_EQ(Search(c.Term), expected);
+        // An ID after "/search/" limits the search to that item, whatever the form of the term.
+        for (int item = 1; item <= static_cast<int>(ids.size()); ++item)
+            EXPECT_EQ(Search(c.Term, item), OnlyItem(expected, item)) << "item " << item;
     }
 }
 
@@ -610,20 +647,22 @@
     struct TCase {
         std::string Term;
         bool Indexed;
+        std::string Expected; // the answer must be right on either way
     };
     // The length is counted in characters, not bytes: "bjö" has three characters and uses the
-    // index, while "ör" takes three bytes but has two characters and does not.
-    for (const TCase& c : std::vector<TCase>{{"beatles", true},
-                                             {"ab", false},
-                                             {"a%e", false},
-                                             {"y_s", false},
-                                             {"björ", true},
-                                             {"bj\xc3\xb6", true},
-                                             {"\xc3\xb6r", false},
-                                             {"\xc3\xb6", false}}) {
+    // index, while "ör" takes three bytes but has two characters and does not. None of the terms
+    // with a small "ö" finds "BJÖRK live", because LIKE folds ASCII letters only.
+    for (const TCase& c : std::vector<TCase>{{"beatles", true, "1,2"},
+                                             {"ab", false, "4,5"},
+                                             {"a%e", false, "4,5,1,2"},
+                                             {"y_s", false, "1"},
+                                             {"björ", true, ""},
+                                             {"bj\xc3\xb6", true, ""},
+                                             {"\xc3\xb6r", false, ""},
+                                             {"\xc3\xb6", false, ""}}) {
         SCOPED_TRACE(c.Term);
         m_recorder->Clear();
-        Request("GET", "/search", nullptr, {{"term", c.Term}});
+        EXPECT_EQ(Search(c.Term), c.Expected);
         std::vector<std::string> statements = m_recorder->Statements();
         ASSERT_FALSE(statements.empty());
         // The last statement is the one that fetches the answer, so the choice is read from it and
@@ -649,22 +688,25 @@
     EXPECT_EQ(many->GetCount(), kSQLiteSearchIndexMaxCandidates);
     EXPECT_EQ(m_recorder->Statements().back().find("MATCH"), std::string::npos);
     // The crowd of other rows does not affect a rare term, which still finds the same two items.
-    EXPECT_EQ(ListIDs(Request("GET", "/search", nullptr, {{"term", "beatles"}})),
-              ids[0] + "," + ids[1]);
+    EXPECT_EQ(Search("beatles"), "1,2");
 }
 
 // The search must see a new title at once and forget the old one. Item 4 is by Abba, so after
 // being renamed it is listed before The Beatles and Zed.
 TEST_P(SQLDBItemListsTest, SearchFollowsChangesAndDeletes) {
-    TRef<IPlaylistItem> renamed = Get(ids[3]);
+    // Both titles are found at first, so the empty answers below come from the changes.
+    EXPECT_EQ(Search("azure"), "4");
+    EXPECT_EQ(Search("yesterday"), "1");
+    TRef<IPlaylistItem> renamed = Get(IDs({4}));
     renamed->SetTitle("Beatlesque");
-    Request("PUT", "/items/" + ids[3], renamed->Save());
-    EXPECT_EQ(ListIDs(Request("GET", "/search", nullptr, {{"term", "beatles"}})),
-              ids[3] + "," + ids[0] + "," + ids[1]);
-    EXPECT_EQ(ListIDs(Request("GET", "/search", nullptr, {{"term", "azure"}})), "");
-    Request("DELETE", "/items/", ItemRoutesIDs({ids[0]}));
-    EXPECT_EQ(ListIDs(Request("GET", "/search", nullptr, {{"term", "beatles"}})),
-              ids[3] + "," + ids[1]);
+    Request("PUT", "/items/" + IDs({4}), renamed->Save());
+    EXPECT_EQ(Search("beatles"), "4,1,2");
+    EXPECT_EQ(Search("azure"), "");
+    // The artists are the same as before and still lead to the renamed item.
+    EXPECT_EQ(Search("abba"), "4,5");
+    Request("DELETE", "/items/", ItemRoutesIDs({IDs({1})}));
+    EXPECT_EQ(Search("beatles"), "4,2");
+    EXPECT_EQ(Search("yesterday"), "");
 }
 
 TEST_P(SQLDBItemListsTest, AnItemListIsOneStatement) {
